The totals of the allocation profile can stop matching the cache they describe. If a recording is stopped and started again on the same cache, the bytes and samples fall back to zero although the cache keeps its stacks. Clearing one cache also zeroes the totals of a recording into another, and a start that fails while enabling the event still switches cache and totals. Totals should belong to their cache: resumed when recording into it resumes, zeroed when that cache is cleared. A failed start should leave the earlier recording's cache and totals in place.

The recorder keeps one global pair of counters, `bytes` and `samples`, next to the pointer to the cache that the callback feeds. The counters carry no record of which cache they were counted for. The only link is a comparison in `nativeAllocStart`: if the cache being started differs from `g_alloc.cache`, both counters go to zero, otherwise they carry on.

That comparison shows the intent. Starting again on the cache that is already being recorded, for example to change the interval, should not lose the totals. It fails after a stop, however, because `nativeAllocStop` sets `g_alloc.cache` to null. The next start then compares a null pointer with the handle, finds them different and zeroes the counters, even when the handle is the very cache that was recorded before.

Take a cache that receives three samples of weight 500000, followed by a stop, a start on the same handle and one more sample of weight 500000. The cache has been given 2000000 bytes of weight in four samples, and nothing in start or stop clears it. With the present lines, the totals read {500000, 1}. Anyone who divides a stack's weight by the total can get shares well above 100 percent. With the new lines, the totals read {2000000, 4}.

`nativeAllocClear` has the opposite fault. It clears the cache it is given and then zeroes the global counters without asking whether they were counted for that cache. If cache A is being recorded with totals of {1500000, 3} and someone clears an idle cache B, the totals become {0, 0} while A still holds all its stacks. Under the new lines, A stays at {1500000, 3}, because only the totals of B are looked up and reset.

The third case is the order of steps in `nativeAllocStart`. It zeroes the counters and switches the cache before it calls `SetEventNotificationMode`. If that call fails, the function returns `JNI_FALSE`, yet the recorder already points at the new cache and the earlier totals are gone. A caller who is told that nothing started should not find the previous recording replaced.

All three cases have the same cause, so I want the counters to live with the cache instead of adding a condition in each function. `AllocTally` holds one cache pointer with its bytes and samples, and the recorder keeps a linked list of tallies. `active` is the tally the callback feeds, and it is null while recording is stopped. `last` is the tally of the last successful start, which is what `nativeAllocTotals` reports, so the totals stay readable after a stop as they are today.

A smaller repair would be to remember the last cache across a stop and compare against that. It would fix the plain stop and start, and one more comparison would fix the clear. It would still lose the totals when recording goes from A to B and back to A, since one pair of counters cannot hold two caches. Putting the counters into `lru_cache_t` would be the most direct home, but that structure is shared with the rest of the sampling profiler, and the byte totals matter only to this recorder.

Identifying a tally by the cache's address is safe only if that address is never reused for another cache. The stack cache documents that its memory, apart from frame arrays, lives until the process ends, so the address stays unique. For the same reason I never free a tally. There is at most one small record per cache that someone has tried to record into, which is little beside the cache itself. A linear search is enough, because it runs only in start and clear and not for each sample.

`nativeAllocStart` now has an allocation that can fail. I use `new (std::nothrow)`, because an exception must not leave a JNI function, and return `JNI_FALSE` when it yields null. This happens before `SetHeapSamplingInterval`, so a shortage of memory leaves the sampling interval untouched. If a later step fails, the new tally stays in the list with zero counts, and a second attempt on the same cache finds it again.

The order of the remaining steps needs care. `interval` is assigned as soon as the VM has accepted it, because the callback computes weights from it and the two must agree even if enabling then fails. `depth` must also be set before the event is enabled, since it is an atomic that can be read without the lock. `active` and `last` change only after `SetEventNotificationMode` succeeds. A callback that fires in between waits for the lock, which start still holds, so it finds the new tally and loses no sample.

This means a start that fails at the enabling step leaves the earlier recording attached to its own cache and totals, but with the newly requested interval and depth. I accept that. Restoring the old interval would need another JVMTI call that can fail too, and the weights remain correct because they use the interval the VM really has.

`nativeAllocTotals` takes no lock today, and I keep it that way so that a caller polling the totals does not wait behind another holder of the recorder's lock. The counters therefore stay atomic inside the tally. Loading `last` once gives both numbers from the same cache, even if a start switches caches at that moment. The two counters are still read one after the other, so a sample arriving between the reads can show in one and not yet in the other, as it can now. Before any start, `last` is null and the result is {0, 0}, the same as the present initial values.

In the callback, the weight calculation and the call to `profile_add_stack` stay as they are, apart from the cache now coming from the tally. The stack and its totals are updated under the same lock and through the same pointer, so they cannot go to different caches. A callback that gets the lock after a stop finds `active` null and records nothing, just as it finds a null cache today.

A test should record into a cache, stop, start on the same handle, and check that the totals do not drop below the earlier values. It should also clear a second cache during a recording and check that the totals survive, then clear the recorded cache after a stop and expect zeros. Going from A to B and back to A should bring back A's totals, while B begins at zero if it was never recorded into. The failed start probably needs a stand-in `jvmtiEnv` that refuses the enable call; the check there is that the earlier totals are still reported.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "com_quendo_profile_Profile.h"
 #include "jni_jvmti.h"
@@ -21,16 +22,38 @@
 // statement's text, one at a time.
 constexpr jint kRecordLocalRefs = 16;
 
-// The recorder of the process: the cache the callback feeds, under a lock
-// that serialises the callbacks of all threads with the Java side's export
-// and clear of that cache.
+// What was recorded into one cache since its first recording or its last
+// clear. A cache lives until the process ends, so its address identifies it
+// for good, and its tally is never freed either. The counts change under the
+// recorder's lock and are read without it.
+struct AllocTally {
+  explicit AllocTally(lru_cache_t* c) : cache(c) {}
+
+  void add(jlong weight) {
+    bytes.fetch_add(weight, std::memory_order_relaxed);
+    samples.fetch_add(1, std::memory_order_relaxed);
+  }
+  void reset() {
+    bytes = 0;
+    samples = 0;
+  }
+
+  lru_cache_t* const cache;
+  std::atomic<jlong> bytes{0};
+  std::atomic<jlong> samples{0};
+  AllocTally* next = nullptr;  // guarded by the recorder's lock
+};
+
+// The recorder of the process: the cache the callback feeds, with its tally,
+// under a lock that serialises the callbacks of all threads with the Java
+// side's export and clear of that cache.
 struct AllocRecorder {
   std::mutex lock;
-  lru_cache_t* cache = nullptr;  // guarded by lock
-  jint interval = 0;             // guarded by lock
+  AllocTally* tallies = nullptr;  // one per cache, guarded by lock
+  AllocTally* active = nullptr;   // null while stopped, guarded by lock
+  std::atomic<AllocTally*> last{nullptr};  // of the last successful start
+  jint interval = 0;                       // guarded by lock
   std::atomic<jint> depth{0};
-  std::atomic<jlong> bytes{0};
-  std::atomic<jlong> samples{0};
   bool callbacks_set = false;  // guarded by lock
 };
 
@@ -46,6 +69,26 @@
 };
 
 lru_cache_t* cache_of(jlong handle) { return reinterpret_cast<lru_cache_t*>(static_cast<intptr_t>(handle)); }
+
+// The tally of `cache`, or null when it has none. The caller holds the lock.
+AllocTally* find_tally(const lru_cache_t* cache) {
+  for (AllocTally* t = g_alloc.tallies; t != nullptr; t = t->next) {
+    if (t->cache == cache) return t;
+  }
+  return nullptr;
+}
+
+// The tally of `cache`, made if it has none; null when memory is short. The
+// caller holds the lock.
+AllocTally* obtain_tally(lru_cache_t* cache) {
+  AllocTally* tally = find_tally(cache);
+  if (tally != nullptr) return tally;
+  tally = new (std::nothrow) AllocTally(cache);
+  if (tally == nullptr) return nullptr;
+  tally->next = g_alloc.tallies;
+  g_alloc.tallies = tally;
+  return tally;
+}
 
 }  // namespace
 
@@ -79,11 +122,11 @@
   }
   {
     std::lock_guard<std::mutex> hold(g_alloc.lock);
-    if (g_alloc.cache != nullptr) {
+    AllocTally* tally = g_alloc.active;
+    if (tally != nullptr) {
       jlong weight = alloc_sample_weight(size, g_alloc.interval);
-      profile_add_stack(jni, jvmti, g_alloc.cache, &info, weight);
-      g_alloc.bytes.fetch_add(weight, std::memory_order_relaxed);
-      g_alloc.samples.fetch_add(1, std::memory_order_relaxed);
+      profile_add_stack(jni, jvmti, tally->cache, &info, weight);
+      tally->add(weight);
     }
   }
   jni->PopLocalFrame(nullptr);
@@ -106,18 +149,21 @@
     if (jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks)) != JVMTI_ERROR_NONE) return JNI_FALSE;
     g_alloc.callbacks_set = true;
   }
+  // A cache recorded into before keeps its stacks, so its tally goes on too.
+  AllocTally* tally = obtain_tally(cache_of(p_cache));
+  if (tally == nullptr) return JNI_FALSE;
   if (jvmti->SetHeapSamplingInterval(interval) != JVMTI_ERROR_NONE) return JNI_FALSE;
-  if (g_alloc.cache != cache_of(p_cache)) {
-    g_alloc.bytes = 0;
-    g_alloc.samples = 0;
-  }
-  g_alloc.cache = cache_of(p_cache);
   g_alloc.interval = interval;
   g_alloc.depth = max_depth < 0 ? 0 : (max_depth > kMaxAllocDepth ? kMaxAllocDepth : max_depth);
-  return jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, nullptr) ==
-                 JVMTI_ERROR_NONE
-             ? JNI_TRUE
-             : JNI_FALSE;
+  // Switch caches only once the event is enabled: a failed start leaves the
+  // earlier recording its cache and totals. A callback that comes in between
+  // waits for the lock and finds the new tally.
+  if (jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, nullptr) !=
+      JVMTI_ERROR_NONE)
+    return JNI_FALSE;
+  g_alloc.active = tally;
+  g_alloc.last = tally;
+  return JNI_TRUE;
 }
 
 // Stops the sampling; a callback already running finishes its sample. What
@@ -129,7 +175,7 @@
   std::lock_guard<std::mutex> hold(g_alloc.lock);
   if (!g_alloc.callbacks_set) return JNI_TRUE;
   jvmtiError err = jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC, nullptr);
-  g_alloc.cache = nullptr;
+  g_alloc.active = nullptr;
   return err == JVMTI_ERROR_NONE ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -149,16 +195,25 @@
   if (jvmti == nullptr) return JNI_FALSE;
   RecorderScope scope;
   std::lock_guard<std::mutex> hold(g_alloc.lock);
-  profile_clear(jvmti, cache_of(p_cache));
-  g_alloc.bytes = 0;
-  g_alloc.samples = 0;
+  lru_cache_t* cache = cache_of(p_cache);
+  profile_clear(jvmti, cache);
+  // The totals of this cache only; another one may be the one recorded into.
+  AllocTally* tally = find_tally(cache);
+  if (tally != nullptr) tally->reset();
   return JNI_TRUE;
 }
 
-// The bytes and the number of samples recorded since the recording started
-// or was cleared: {bytes, samples}.
+// The bytes and the number of samples recorded into the cache of the last
+// successful start, over all its recordings since it was last cleared:
+// {bytes, samples}. Takes no lock, so it does not wait for an export.
 JNIEXPORT void JNICALL Java_com_quendo_profile_Profile_nativeAllocTotals(JNIEnv* env, jclass, jlongArray out) {
   if (out == nullptr || env->GetArrayLength(out) < 2) return;
-  jlong v[2] = {g_alloc.bytes.load(), g_alloc.samples.load()};
+  jlong v[2] = {0, 0};
+  // Loaded once, so that both numbers are of the same cache.
+  const AllocTally* tally = g_alloc.last.load();
+  if (tally != nullptr) {
+    v[0] = tally->bytes.load();
+    v[1] = tally->samples.load();
+  }
   env->SetLongArrayRegion(out, 0, 2, v);
 }
